Nothing ties the datagram size limit to the player and name limits. Raising either could let a full game start outgrow what receivers accept, and this would show only at run time. The build should fail when the largest game start no longer fits.

The file has the ingredients of the size of a game start, but nothing adds them up. The constants give the header as 12 bytes and a grid as 81 cells, and `ReadGameStart` keeps the offset of the player list, 166, as a local constant. The other factors, `MaxPlayers`, `MaxNameBytes` and `MaxDatagramSize`, come from the header. That header says in a comment that a start for seven players with 64-byte names stays below 1024 bytes, but a comment does not stop anyone from changing one of the numbers. If that happens, the program still compiles, and a full game probably fails to start because the receivers refuse the datagram.

I want the compiler to do this sum. The frame is the header, `GameStartTag`, the 166 bytes before the player list, one longest entry per player and the closing zero byte. An entry is four port digits, the address, '=', the name and `LineEnd`. A size check at run time in the encoder would be the alternative, but it would only act once a full game with long names is under way, and the encoder returns a plain `QByteArray` with no way to report failure. A `static_assert` costs nothing at run time. `PlayersAt` has to move to the shared constants so that the reader and the sum use the same offset.

The address is the one part without a limit of its own. I take 45 characters, the longest textual form of an IPv6 address, in which the last 32 bits are written as dotted IPv4. This leaves out a scope id as a separate item. A link-local address with a scope is probably still within 45 characters, because its run of zeros is normally shortened.

With today's limits an entry is at most 4 + 45 + 1 + 64 + 2 = 116 bytes, so the start is 12 + 15 + 166 + 812 + 1 = 1006 bytes, and the build passes with 18 bytes to spare. With `MaxPlayers` at 8 the sum is 1122: the present lines compile, while the new ones stop the build with a message naming the limits. No datagram is read differently, since `PlayersAt` keeps its value. The assertion is its own test, and a round trip of a seven-player start with 64-byte names remains the useful check at run time.

@@ -32,6 +32,18 @@
 // Four port digits followed by eight game-id digits.
 constexpr int HeaderSize = 12;
 constexpr int GridSize = 81;
+// What a game start holds between its tag and its player list: two index digits, the puzzle, '|',
+// the solution and '|'.
+constexpr qsizetype PlayersAt = 2 + GridSize + 1 + GridSize + 1;
+// The longest numeric address as text: IPv6 with its last 32 bits written as dotted IPv4.
+constexpr qsizetype MaxAddressText = 45;
+// Four port digits, the address, '=', the name and the line end.
+constexpr qsizetype MaxEntrySize = 4 + MaxAddressText + 1 + MaxNameBytes + LineEnd.size();
+// The largest message is a game start with a full player list; the last byte is the closing zero.
+constexpr qsizetype MaxStartSize =
+    HeaderSize + GameStartTag.size() + PlayersAt + MaxPlayers * MaxEntrySize + 1;
+static_assert(MaxStartSize <= MaxDatagramSize,
+              "a full game start must fit MaxDatagramSize; check MaxPlayers and MaxNameBytes");
 
 // Upper-case hex, padded with zeros on the left to Width: Hex(10, 4) is "000A". A value that needs
 // more digits than Width keeps all of them.
@@ -118,9 +130,7 @@
 }
 
 std::optional<TNetMessage> ReadGameStart(QByteArrayView Rest) {
-    // Two index digits, the 81-cell puzzle, '|', the 81-cell solution and '|' put the separators
-    // at offsets 83 and 165 and start the player list at offset 166.
-    constexpr qsizetype PlayersAt = 2 + GridSize + 1 + GridSize + 1;
+    // The separators stand at offsets 83 and 165, and the player list starts at PlayersAt, 166.
     // A size of 166 or less means an empty player list, which is refused before any separator is
     // read.
     if (Rest.size() <= PlayersAt || Rest[2 + GridSize] != '|' || Rest[2 + GridSize + 1 + GridSize] != '|')
